When a folder page's own wording for the invalid-character refusal is empty, or holds only spaces, tabs or line breaks, the user gets an error without any text, although diagnostics record the reason. Show the default invalid-character wording then, and keep readable custom wording unchanged.

The invalid-character row puts the result of `invalidCharacterMessage()` straight into the user message of `FolderValidationFailure`. The wording comes from the caller on purpose, because subclasses of a folder page may phrase it differently. Nothing checks that the returned text says anything, so an override that returns an empty string produces a record with a valid code, diagnostics message and location, but no explanation for the user.

The fix belongs in this row rather than in each page, because any page can supply its own callback and would otherwise have to repeat the check. `folderInvalidCharacterMessage` already provides the default wording, so I can fall back to it without a new catalogue key. Returning `std::nullopt` for a blank text would be wrong: the refusal is recognised, and the caller would probably report it as unknown. I put the check in a small helper next to the shared invalid-character constants, and the row calls it. The callback still runs only after the row has matched, and only once.

Take a `FolderValidatorExceptionInvalidCharacter` with a callback returning `u""`. Today the message is `u""` with code "610"; afterwards the message is the default text, still with code "610". A callback returning `u" \n"` gives that whitespace today and the default text afterwards. A callback returning `u"No plus signs"` gives exactly that text in both cases. I return readable wording as it is, including any surrounding spaces, because trimming it would alter a caller's text for no reason. Both existing callers already return the default wording, so their message does not change.

A test should pin down the empty and the whitespace-only callback, comparing the message with `folderInvalidCharacterMessage()` and checking that code, diagnostics message and location stay the same. It should also check that custom wording comes through unchanged, and that the callback is not called for an exception of another kind, such as a write-permission error.

@@ -33,6 +33,18 @@
 constexpr char kInvalidCharacterLocation[] =
     "FolderSelection::FolderValidator::FolderValidatorExceptionInvalidCharacter";
 
+// The user message of the invalid-character row: the caller's wording as it stands, or the default
+// wording when the caller's is empty or only whitespace. Otherwise diagnostics would hold the
+// reason for the refusal while the user sees an error without text.
+std::u16string readableInvalidCharacterMessage(
+    const std::function<std::u16string()>& invalidCharacterMessage) {
+    std::u16string message = invalidCharacterMessage();
+    if (message.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        return folderInvalidCharacterMessage();
+    }
+    return message;
+}
+
 }  // namespace
 
 // Passes the quoted list of forbidden characters as the single argument of the
@@ -55,10 +67,11 @@
             "FolderSelection::FolderValidator::FolderValidatorExceptionNonEnglishCharacter"};
     }
     // The callback is invoked only when this row matches, so its message is built just for
-    // invalid-character errors.
+    // invalid-character errors. Blank wording from it gives way to the default.
     if (is<vf::FolderValidatorExceptionInvalidCharacter>(error)) {
-        return FolderValidationFailure{invalidCharacterMessage(), kInvalidCharacterCode,
-                                       kInvalidCharacterMessage, kInvalidCharacterLocation};
+        return FolderValidationFailure{readableInvalidCharacterMessage(invalidCharacterMessage),
+                                       kInvalidCharacterCode, kInvalidCharacterMessage,
+                                       kInvalidCharacterLocation};
     }
     // Support counts trailing dots among the invalid characters; only the user is told apart.
     if (gateKinds && is<vf::FolderValidatorExceptionTrailingDotsOnWindows>(error)) {
